The overlay tests leave several documented behaviours unchecked. No case looks at what the overlay shows when a question got no answer, at saving a look while its preview is still running, or at a host that leaves its callbacks empty. The touch check behind the placement and the answer-text composition are exercised only indirectly. The correction dialog's placement has no case for a point in the screen's corner or for a rectangle with width but no height. Please add cases for these, so that a regression fails with a name that points at the cause. The program's behaviour stays as it is.

The headers for the overlay promise more than these tests hold it to. `show_failure()` is documented as leaving no text, a dash instead of the waiting mark, and a footer that says why. `clear_override()` is documented as dropping previewed values at once because the look was saved. `OverlayHost` says that any member may be left empty. I want a case for each of these, and direct tables for the two pure functions, `hits()` and `compose()`.

I considered strengthening the existing widget tests instead. That would make them longer and less specific, since a failure in a long preview test does not say whether the preview ended badly or a saved look was ignored. The file already prefers small tables with a `name` per row and a `SCOPED_TRACE`, so I follow that form for the pure functions and write separate fixture tests for the widget.

For `hits()` the interesting part is how it treats degenerate regions. Its header says that a region without width or height is never touched, while `overlaps()` counts a region without width as overlapped. The two functions are easy to confuse, and somebody who merges them would change one of the answers. With an overlay at (100, 100) of 560 by 300 pixels, a region `QRect(200, 200, 0, 50)` therefore has to give false from `hits()`, although its origin lies inside the overlay.

The ordinary rows for `hits()` include a region that starts at (659, 399). The overlay covers x 100 to 659 and y 100 to 399, so the two share exactly the corner pixel, and the result must be true. I also want regions that are apart on just one axis, because an implementation that joins the two axis comparisons wrongly would pass a purely diagonal case. The clear cases keep 40 pixels or more of distance, so they do not depend on how inclusive edges are counted.

The dialog placement table has a row with nothing to avoid and a row with a default `QRect()`. Both expect (494, 260) for the point (800, 480). Neither row reaches the screen's margin, and a default rectangle has neither width nor height. A watched region with width but no height is a different kind of empty rectangle, and the header says that empty rectangles are ignored.

For that row I choose `QRect(300, 400, 700, 0)` on purpose. The window centred on (800, 480) covers y 260 to 699 and x 494 to 1105, so the flat rectangle runs straight across it. If the function stopped ignoring it, the result could not stay at (494, 260). A flat rectangle above the window would prove nothing, because the centred place would be accepted either way.

The corner row uses the point (0, 0). Centring a window of 612 by 440 there would put its top-left at (-306, -220), which is off the screen. The nearest place that keeps 8 pixels from the edges is (8, 8), so that is the expected point. The comment on `near` says that the rectangle is centred on the point when there is nothing to avoid, which this row would make false, so the comment has to mention the margin.

`compose()` is a pure function that returns the answer line, the analysis and the HTML together, and it can be checked without building a window. For a question with the options 空气, 蒸馏水, 海水 and 石灰石, the text 答案：B should give the line B．蒸馏水, no analysis and a ticked option. With an empty question the same text should give just B and no tick, because there is no option to match the letter with.

I do not compare the HTML string itself. Its tags and styles are an implementation detail, and pinning them would make the test fail on harmless changes. Loading it into a `QTextDocument` and reading the plain text is enough to tell whether the tick and the analysis are there. `has_analysis` is compared with whether the expected analysis is empty, so the table needs no separate column for it.

The failure test starts once from a full answer with an analysis and once from an empty overlay. The first start shows that nothing of the old answer survives, neither the tick, nor the analysis, nor its caption. The second start matters because the empty overlay shows "…", which would tell the user to keep waiting. The header speaks only of a dash and does not say which character it is, so I require a line that is not empty, not "…" and not the old option, and leave the exact character open. After the failures an ordinary answer has to display normally again.

Saving during a preview needs care about order. I preview a width of 700, then put 640 and a new answer colour into `cfg_` and call `apply_settings()`. The header says that this call reads the configuration together with the preview's values, so the width must still be 700 while the colour, which the preview does not mention, comes from the configuration. After `clear_override()` and another `apply_settings()` the width must be 640. If the override survived, the last check would see 700. I use 640 and not 700 as the saved value, since equal numbers could not tell the two sources apart.

I call `apply_settings()` after `clear_override()` as well, because I only want to pin that the previewed values are gone. Whether `clear_override()` also lays the window out again by itself is probably the case, but the test does not need to rely on it. Likewise I do not assert anything about the preview timer at that point.

For the empty host I replace the fixture's overlay with one built from `OverlayHost{}`, so that `child()` and `answer_line()` keep working. The test then goes through the actions that would call into the host: rendering, which asks for the question, reading the look, placement, the ask-again button and a saved correction. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which would surface in this test. The width is compared with the default of `overlay::Look`, and placement beside a region that ends at x = 120 must give (130, 30), because no saved position exists.

For the correction with no host I check only that the dialog opens with the current text and that the call returns. What the overlay should display after saving a correction that nobody receives is not stated in the header, so I leave it out. The opening comment lists the subjects of the tests, and it has to mention the failed question, the empty host and the saved look as well.

@@ -1,6 +1,7 @@
 // The answer overlay offscreen: placement beside the watched region, the
 // answer line and the options with the chosen letter, the look from the
-// settings, copying, the correction dialog, dragging, the preview's end and
+// settings, a question without an answer, copying, the correction dialog, a
+// host without callbacks, dragging, the preview's end, a look saved during it and
 // the number control.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
     }
 }
 
+// hits() and overlaps() part ways on a region without an area: nothing can
+// touch it here, while overlaps() takes one without width as overlapped.
+TEST(OverlayPlacement, HitsTable) {
+    // Covers x 100 to 659 and y 100 to 399, like the overlay of the table above.
+    const QPoint pos(100, 100);
+    const QSize size(560, 300);
+    struct Case {
+        const char* name;
+        QRect region;
+        bool expected;
+    };
+    // The regions to the right and below are apart on one axis only, so both axes have to be
+    // looked at.
+    const Case cases[] = {
+        {"crossing", QRect(600, 300, 200, 200), true},
+        {"inside", QRect(200, 200, 10, 10), true},
+        {"all around it", QRect(0, 0, 1600, 960), true},
+        {"sharing the corner pixel", QRect(659, 399, 50, 50), true},
+        {"apart to the right", QRect(700, 100, 200, 200), false},
+        {"apart below", QRect(200, 450, 50, 50), false},
+        {"no width, across it", QRect(200, 200, 0, 50), false},
+        {"no height, across it", QRect(200, 200, 50, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay::hits(pos, size, c.region), c.expected);
+    }
+}
+
 // The correction dialog's place: clear of the watched region and of the
 // overlay when the screen has room, as near to the overlay as that allows.
 TEST(OverlayPlacement, ClearOfSeveralRectangles) {
@@ -111,7 +141,7 @@
         const char* name;
         std::vector<QRect> avoid;
         // The point the result should be close to. With nothing to avoid, the rectangle is centred
-        // on it: 800 - 612 / 2 = 494 and 480 - 440 / 2 = 260.
+        // on it as far as the 8 px margin allows: 800 - 612 / 2 = 494 and 480 - 440 / 2 = 260.
         QPoint near;
         std::optional<QPoint> expected;  // nullopt: only the checks below
         bool placed;
@@ -123,6 +153,9 @@
     const Case cases[] = {
         {"nothing to avoid: centred on the point", {}, {800, 480}, QPoint(494, 260), true},
         {"an empty rectangle counts for nothing", {QRect()}, {800, 480}, QPoint(494, 260), true},
+        // Lies across the centred place, which would be refused if the rectangle counted.
+        {"nor does one without height", {QRect(300, 400, 700, 0)}, {800, 480}, QPoint(494, 260), true},
+        {"point in the corner: held at the margin", {}, {0, 0}, QPoint(8, 8), true},
         {"below the overlay, right of the region", {region, overlay}, overlay.center(), QPoint(770, 410), true},
         {"region over the whole screen: no place", {screen}, {800, 480}, std::nullopt, false},
         {"region and overlay leave too little room", {QRect(0, 0, 1000, 960), QRect(1010, 0, 590, 960)},
@@ -159,6 +192,38 @@
     for (const auto& [answer, letter] : cases) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(overlay::chosen_letter(QString::fromUtf8(answer)), QString::fromUtf8(letter));
+    }
+}
+
+TEST(OverlayView, ComposeTable) {
+    const std::string options = "下列物质属于纯净物的是\nA．空气    B．蒸馏水\nC．海水    D．石灰石";
+    struct Case {
+        const char* name;
+        std::string question;
+        const char* text;
+        const char* answer;
+        const char* analysis;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"nothing yet", options, "", "…", "", false},
+        {"answer only", options, "答案：B", "B．蒸馏水", "", true},
+        {"answer and analysis", options, "答案：C\n解析：略", "C．海水", "略", true},
+        {"question without options", "1+1=?", "答案：2\n解析：略", "2", "略", false},
+        {"no question", "", "答案：B", "B", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = overlay::compose(QString::fromUtf8(c.text), c.question, overlay::Look());
+        const QString analysis = QString::fromUtf8(c.analysis);
+        EXPECT_EQ(v.answer, QString::fromUtf8(c.answer));
+        EXPECT_EQ(v.analysis, analysis);
+        EXPECT_EQ(v.has_analysis, !analysis.isEmpty());
+        // Read as a document, so that the tags and styles of the HTML stay free to change.
+        QTextDocument doc;
+        doc.setHtml(v.html);
+        EXPECT_EQ(doc.toPlainText().contains("✓"), c.ticked);
+        EXPECT_TRUE(doc.toPlainText().contains(analysis));
     }
 }
 
@@ -557,6 +622,27 @@
     EXPECT_TRUE(test_support::read_text(QString::fromStdString(crash_log::err_log_path())).contains("AnswerOverlay"));
 }
 
+// A question that got no answer: nothing of an earlier answer stays, and the
+// line no longer looks as if an answer were on its way.
+TEST_F(Overlay, AFailureReplacesTheAnswer) {
+    for (const char* before : {"答案：B\n解析：斜率为负", ""}) {
+        SCOPED_TRACE(before);
+        overlay_->set_text(QString::fromUtf8(before));
+        overlay_->show_failure("没有得到答案");
+        EXPECT_EQ(overlay_->full_text(), "");
+        EXPECT_FALSE(answer_line().isEmpty());
+        EXPECT_NE(answer_line(), "…");
+        EXPECT_NE(answer_line(), "B．y=-x+1");
+        EXPECT_FALSE(view()->toPlainText().contains("✓"));
+        EXPECT_FALSE(view()->toPlainText().contains("斜率为负"));
+        EXPECT_TRUE(child<QLabel>("overlayCaption")->isHidden());
+        EXPECT_EQ(overlay_->foot()->text(), "没有得到答案");
+    }
+    // The next answer is shown as usual.
+    overlay_->set_text("答案：A");
+    EXPECT_EQ(answer_line(), "A．y=x");
+}
+
 // Answers the correction dialog once it is open.
 void answer_fix_dialog(const QString& text, bool save, QString* seen_title, QString* seen_text) {
     QTimer::singleShot(0, [=] {
@@ -641,6 +727,25 @@
     }
 }
 
+// Any member of the host may be left empty: here all of them are, and each
+// action that would call one still goes through.
+TEST_F(Overlay, AHostWithoutCallbacksIsEnough) {
+    // Takes the place of the fixture's overlay, so that child() and answer_line() look at it.
+    overlay_ = std::make_unique<AnswerOverlay>(OverlayHost{});
+    overlay_->apply_settings();
+    EXPECT_EQ(overlay_->width(), overlay::Look().width);
+    overlay_->set_text("答案：B\n解析：略");
+    EXPECT_EQ(answer_line(), "B");  // no question, so no option to name
+    overlay_->show();
+    overlay_->place_avoiding({{"left", 20}, {"top", 30}, {"width", 100}, {"height", 100}});
+    EXPECT_EQ(overlay_->pos(), QPoint(130, 30));
+    child<QPushButton>("overlayAgain")->click();
+    QString title, shown;
+    answer_fix_dialog("答案：C", true, &title, &shown);
+    overlay_->do_fix();
+    EXPECT_EQ(shown, "答案：B\n解析：略");
+}
+
 TEST_F(Overlay, AskAgainAndClose) {
     overlay_->show();
     child<QPushButton>("overlayAgain")->click();
@@ -723,6 +828,27 @@
     // clears the text and does not bring the earlier one back.
     EXPECT_EQ(overlay_->full_text(), "");
     EXPECT_EQ(answer_line(), "…");
+}
+
+// The look is saved while its preview still runs: the previewed values win
+// until they are dropped, and the saved ones hold from then on.
+TEST_F(Overlay, ASavedLookTakesOverFromThePreview) {
+    overlay_->set_text("答案：B");
+    overlay_->show();
+    overlay_->preview({{"overlay_width", 700}});
+    // Another width than the previewed one, to tell which of the two is in force.
+    cfg_["overlay_width"] = 640;
+    cfg_["overlay_answer_color"] = "#ff3300";
+    overlay_->apply_settings();
+    EXPECT_EQ(overlay_->width(), 700);
+    // The preview says nothing of the colour, so that one is the saved colour already.
+    overlay_->set_text("答案：B");
+    EXPECT_EQ(lines().at(1).colour, QColor("#ff3300"));
+
+    overlay_->clear_override();
+    overlay_->apply_settings();
+    EXPECT_EQ(overlay_->width(), 640);
+    EXPECT_EQ(answer_line(), "B．y=-x+1");
 }
 
 TEST_F(Overlay, PreviewWhileVisibleKeepsTheAnswer) {
